The user model tests hold the TTL of an id key to a range, both for a row and for a placeholder. For a user-name key they compare only its distance from the row key, and for an open-id key they check no TTL at all. An entry that expired far too early, or not at all, could pass there.

Please cover the lifetimes of those keys too, including the short one of a placeholder. Also make sure that reading a cached user by id, user name or open id does not extend the entry's life, since that expiry bounds how long stale data is served. A failed TTL check should name the key.

The lifetimes matter here because the cache hides changes made outside the model. A row that was altered with raw SQL stays stale until its key is deleted or expires, so the TTL is the upper bound on how long a wrong answer can last. The model's interface describes rows read by id and by open id as kept for about 7 days, and a missing row as remembered for about a minute.

The present checks pin this well for id keys. A found row must have a TTL between `kWeekLow` and `kWeekHigh`, which are 574559 and 635040 seconds, and a placeholder must have one between 56 and 63. The other two kinds of key get less. The user-name test takes the TTL of the row key minus that of `name_key` and accepts 4 to 6, while the open-id test only requires that its key is not "<nil>".

A difference says nothing about the absolute values. Suppose the name key were stored for 60 seconds and the row for 65. The gap is 5, so both present comparisons pass, although the entries would live for a minute instead of a week. With a range check on `name_key`, 60 is below 574559 and the test fails. The gap check stays, because it pins the relation between the two keys, which a range cannot do.

The open-id case is weaker still. A key stored without any expiry has a TTL of -1, yet its text is present, so the comparison with "<nil>" passes. Under the new check, -1 is below the lower bound and fails. A missing key, for which Redis reports -2, fails in the same way.

The two existing ranges follow one rule: 95 percent of the nominal lifetime minus one second, up to 105 percent of it. For 604800 seconds that gives 574559 to 635040. For 60 seconds it gives 57 minus 1, which is 56, up to 63. A single helper that takes the key and the nominal lifetime therefore reproduces the present bounds exactly, and moving the existing id checks onto it loosens nothing.

I could add another pair of constants for the placeholder and repeat two comparisons at each place. That spreads the rule over more lines, and every pair reads the TTL from Redis twice. A helper that returns `testing::AssertionResult` reads it once, and because the caller wraps it in `EXPECT_TRUE`, gtest reports the line of the calling test. The failure message can also carry the key, the TTL found and the accepted range, which helps once three kinds of key share the check.

In the user-name test I apply the week range to `name_key` and not to the row key. The row is meant to outlive the name by 5 seconds, so with a name key near the top of its range, the row could legitimately reach 635045 and exceed the upper bound of 635040. The range on the name key together with the gap already confines the row, without a rare random failure.

Placeholders deserve the same treatment under their own keys. The test for a stale user name already sees "*" before it inserts the user, so the minute range belongs right after that comparison. For open ids, the lookup of an unknown value builds its random text inside the call, which leaves no way to inspect the key afterwards. Holding that text in a variable lets the test check both the "*" and its TTL. The expected `model::ErrNotFound` stays as it is.

The remaining question is what a cache hit does to the expiry. If a hit renewed it, a user who is read often would never leave the cache, and a change made behind the model's back could stay hidden for as long as the reads go on. The cache's interface describes a hit as decoding the stored value and mentions storing only after a miss, so an unchanged expiry is the behaviour to expect. The range checks cannot show this, because a freshly written key and a renewed one both fall inside the same range.

To make it observable without waiting, the new test first reads the user once by name, id and open id. It then stores the text of each key again with a TTL of 100 seconds. After a second round of reads, every TTL must be above 0 and at most 100. If a hit renewed the expiry, the key would be back at no less than about 574560 seconds, far above 100. The lower limit matters as well, since a missing key or one without expiry would otherwise satisfy "at most 100".

That second round has to consist of real hits, or the test would prove nothing. So I change the nickname with raw SQL between the rounds and still expect each result to equal the original user. A read that went to MySQL would return "behind" and fail that comparison. Before storing a text again, the test also requires that it is not "<nil>", so a misspelled key name stops the test instead of planting a bogus entry. The 100 seconds leave ample room for three reads on a slow machine.

Everything here concerns tests, so no caller of the model notices a difference. The helper needs no new include, because gtest is already in use and `RedisTtl` is already imported from the fixture. `SetEx` belongs to the Redis client that the fixture hands out for direct access. The comment that states the week's range moves to the helper and now covers the minute's range too, so the numbers stay documented next to the arithmetic that yields them.

@@ -61,10 +61,22 @@
 
 std::string IdKey(std::int64_t id) { return "cache:user:id:" + std::to_string(id); }
 
-// The accepted TTL range for a found row is 574559 to 635040 seconds: a week less or more 5
-// percent, with one extra second below for time spent between write and query.
-constexpr long long kWeekLow = 604800 * 95 / 100 - 1;
-constexpr long long kWeekHigh = 604800 * 105 / 100;
+// Nominal lifetimes in seconds: a week for what was found, a minute for a placeholder.
+constexpr long long kWeek = 604800;
+constexpr long long kMinute = 60;
+
+// Accepts a TTL of the nominal lifetime less or more 5 percent, with one extra second below for
+// time spent between write and query: 574559 to 635040 for a week, 56 to 63 for a minute. A
+// missing key (-2) and a key without expiry (-1) lie below both ranges.
+testing::AssertionResult TtlAround(const std::string& key, long long nominal) {
+  const long long low = nominal * 95 / 100 - 1;
+  const long long high = nominal * 105 / 100;
+  const long long ttl = RedisTtl(key);
+  if (ttl >= low && ttl <= high) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << key << " has TTL " << ttl << ", expected " << low << " to " << high;
+}
 
 TEST(UserModel, InsertFindUpdateDeleteKeepTheCacheInStep) {
   modeltest::Storage s;
@@ -84,8 +96,7 @@
   // read depend on.
   EXPECT_EQ(*found, u);
   EXPECT_NE(RedisGet(IdKey(u.Id)), "<nil>");
-  EXPECT_GE(RedisTtl(IdKey(u.Id)), kWeekLow);
-  EXPECT_LE(RedisTtl(IdKey(u.Id)), kWeekHigh);
+  EXPECT_TRUE(TtlAround(IdKey(u.Id), kWeek));
 
   // The second read is served by Redis: a change made behind the model's
   // back is not seen.
@@ -125,8 +136,7 @@
   EXPECT_EQ(RedisGet(IdKey(id)), "*");
   // Placeholders live for about a minute, not a week, which bounds how long a row created outside
   // the model stays hidden.
-  EXPECT_GE(RedisTtl(IdKey(id)), 56);
-  EXPECT_LE(RedisTtl(IdKey(id)), 63);
+  EXPECT_TRUE(TtlAround(IdKey(id), kMinute));
 
   // While the placeholder lives MySQL is not asked again.
   s.Query("insert into vorlix_user (id, username, weixin_openid) values (" + std::to_string(id) + ", 'late', 'late')");
@@ -150,6 +160,8 @@
   EXPECT_EQ(*first, u);
   // The name key holds only the id; the row itself is stored once, under its id key.
   EXPECT_EQ(RedisGet(name_key), std::to_string(u.Id));
+  // Only the name key is held to the week's range: the row may exceed it by the gap checked below.
+  EXPECT_TRUE(TtlAround(name_key, kWeek));
   EXPECT_NE(RedisGet(IdKey(u.Id)), "<nil>");
   // The row outlives the name key that points at it by 5 seconds.
   long long gap = RedisTtl(IdKey(u.Id)) - RedisTtl(name_key);
@@ -177,6 +189,8 @@
   // otherwise the new user would stay invisible by name until it expired.
   EXPECT_EQ(s.users->FindOneByUsername(u.Username).error(), model::ErrNotFound);
   EXPECT_EQ(RedisGet("cache:user:username:" + u.Username), "*");
+  // A user created outside the model gets no such clearing and has to wait for this expiry.
+  EXPECT_TRUE(TtlAround("cache:user:username:" + u.Username, kMinute));
   ASSERT_TRUE(s.users->Insert(u));
   EXPECT_EQ(RedisGet("cache:user:username:" + u.Username), "<nil>");
   EXPECT_TRUE(s.users->FindOneByUsername(u.Username));
@@ -202,11 +216,47 @@
     ASSERT_TRUE(g) << g.error().message();
     EXPECT_EQ(*g, u);
   }
-  EXPECT_NE(RedisGet("cache:user:weixin_openid:" + u.WeixinOpenid), "<nil>");
+  const std::string prefix = "cache:user:weixin_openid:";
+  EXPECT_NE(RedisGet(prefix + u.WeixinOpenid), "<nil>");
+  EXPECT_TRUE(TtlAround(prefix + u.WeixinOpenid, kWeek));
   s.Query("update vorlix_user set nickname = 'behind' where id = " + std::to_string(u.Id));
   EXPECT_EQ(s.users->FindOneByWeiXinOpenId(u.WeixinOpenid)->Nickname, u.Nickname);
-  EXPECT_EQ(s.users->FindOneByWeiXinOpenId("missing-" + std::to_string(modeltest::Random())).error(),
-            model::ErrNotFound);
+  // An unknown open id leaves a short-lived placeholder under its own key.
+  std::string missing = "missing-" + std::to_string(modeltest::Random());
+  EXPECT_EQ(s.users->FindOneByWeiXinOpenId(missing).error(), model::ErrNotFound);
+  EXPECT_EQ(RedisGet(prefix + missing), "*");
+  EXPECT_TRUE(TtlAround(prefix + missing, kMinute));
+}
+
+TEST(UserModel, CacheHitsDoNotProlongTheTtl) {
+  modeltest::Storage s;
+  model::User u = NewUser("ttl");
+  u.Id = s.users->Insert(u)->LastInsertId;
+  // One read of each kind: the first round fills the three keys, the second has to hit them.
+  auto read_each = [&] {
+    for (const auto& found : {s.users->FindOneByUsername(u.Username), s.users->FindOne(u.Id),
+                              s.users->FindOneByWeiXinOpenId(u.WeixinOpenid)}) {
+      ASSERT_TRUE(found) << found.error().message();
+      EXPECT_EQ(*found, u);
+    }
+  };
+  read_each();
+  const std::vector<std::string> keys = {IdKey(u.Id), "cache:user:username:" + u.Username,
+                                         "cache:user:weixin_openid:" + u.WeixinOpenid};
+  // Storing the same text again for 100 seconds stands in for entries near the end of their week.
+  for (const auto& key : keys) {
+    std::string text = RedisGet(key);
+    ASSERT_NE(text, "<nil>") << key;
+    ASSERT_FALSE(modeltest::Rds().SetEx(key, text, 100)) << key;
+  }
+  // With the row changed, a read that went to MySQL would no longer equal u.
+  s.Query("update vorlix_user set nickname = 'behind' where id = " + std::to_string(u.Id));
+  read_each();
+  for (const auto& key : keys) {
+    long long ttl = RedisTtl(key);
+    EXPECT_GT(ttl, 0) << key;
+    EXPECT_LE(ttl, 100) << key;
+  }
 }
 
 TEST(UserModel, DuplicateOpenIdIsRefusedByTheTable) {
